A marker can end up being moved by two path services at once. Starting a follow replaces the marker's earlier one only when both were started on the same PathService. If a scene has several services and a marker moves under a different one, the first service keeps advancing it while the second does too. Asking the second service for an unknown path likewise fails to make the marker stand still.

A new follow should end the marker's earlier follow in whichever service of the scene holds it, and that service's follower count should drop accordingly. Old handles stay safe to keep.

The replacement rule in follow() is narrower than its own comment claims. The comment says that removing the old follower keeps one per marker, so two never pull the same object. The std::erase_if below it searches only followers_ of the service that receives the call. The header promises without qualification that starting a new follow for a marker replaces its old one, so the code is at fault and the promise is right.

Several services in one scene are a supported arrangement. PathService::of() walks up from the marker's own node and returns the nearest service, so two branches of the scene can each have their own. When a marker is reparented from one branch to the other, of() returns a different service than before. A caller that then starts a follow through of() reaches a service that has never heard of the marker, so its erase finds nothing.

Take services A and B, and a marker that A moves along "line" at speed 1. The marker goes under B and B.follow(marker, "ring", 2, ...) is called. Under the present lines A still holds one follower and B now holds one as well, so with a deltaTime of 0.5 both services call advance(0.5) on their own follower in the same frame, and the marker is probably left wherever the later one puts it. Under the new lines A's list is empty after the call and B's holds the single new follower.

A missing path shows the same fault more plainly. With A still moving the marker, B.follow(marker, "nowhere", 5, ...) logs the error and returns a handle that moves nothing, and the header says the marker then stays where it is. At present it does not stay, because A goes on advancing it. Once the earlier follow is dropped from A as well, the marker really stands still. The drop has to remain ahead of the new follower's creation and must not depend on path, which is how the erase is already placed.

I want the cleanup in follow(), since that is the moment when ownership changes. Having Update() ask of() whether a marker still belongs to the service would be the other option, but it would stop a marker that was merely reparented and never given a new follow, and it would repeat the parent walk for each follower on each frame. It would also break callers that deliberately use a service other than the nearest one. A walk over the scene per follow() call costs more than the present erase, but follows are probably started rarely compared with frames.

The walk uses forEachObject, which includes inactive objects. A service on an inactive object still keeps its followers and would resume pulling the marker when its object is switched on, so skipping it would only postpone the problem. For the same reason I use getComponents and not getComponent, so that a second service on one object is covered. forEachObject passes over objects whose destruction is pending, and a service there probably never updates again.

I take the scene from the service's own object() and not from the marker, so a marker that is not attached to a scene is still released by the other services. The service may itself be without a scene, so it clears its own list first, unconditionally, and walks the others only if there is a scene. Its own list is then normally searched a second time, which finds nothing and is harmless. The lambda lives inside follow(), a member of PathService, so it may reach followers_ of another instance and the header needs no change.

The old handle remains valid through its shared_ptr; it is simply no longer advanced, as already happens within one service. A test should put two services in one scene, follow the same marker through each in turn, and expect a followerCount() of 0 on the first and 1 on the second. It should repeat this with the first service's object inactive, and with an unknown path name, where the marker's position must not change over the following frames. A follower for a different marker in the first service should survive the call.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of active follows and a cache of the scene's paths. follow() resolves a name
- * through findPath() and registers a follower, sharing it with the caller; Update() then drops
- * followers whose marker is gone and advances the rest. The cache is rebuilt only when a name is
- * not found in it.
+ * through findPath(), takes the marker away from whichever service of the scene moved it before
+ * and registers a follower, sharing it with the caller; Update() then drops followers whose
+ * marker is gone and advances the rest. The cache is rebuilt only when a name is not found in it.
  */
 #include "platform/paths/PathService.h"
 
@@ -13,6 +13,17 @@
 
 namespace tam {
 namespace {
+
+// Calls fn(PathService&) for the services of the scene. Those on inactive objects are included:
+// they keep their followers and would move them again once switched on.
+template <class Fn>
+void forEachService(const Scene& scene, Fn&& fn) {
+    scene.forEachObject([&fn](SceneObject& o) {
+        for (PathService* service : o.getComponents<PathService>()) {
+            fn(*service);
+        }
+    });
+}
 
 const char* directionName(FollowDirection direction) {
     return direction == FollowDirection::Forward ? "forward" : "backward";
@@ -30,7 +41,18 @@
     }
     // Removing the old follower first keeps one per marker, so two never pull the same object. A
     // caller may still hold the old handle, but it is no longer advanced.
-    std::erase_if(followers_, [&marker](const auto& f) { return f->marker() == &marker; });
+    const auto dropFrom = [&marker](PathService& service) {
+        std::erase_if(service.followers_,
+                      [&marker](const auto& f) { return f->marker() == &marker; });
+    };
+    // This service comes first and on its own, as it may not be in a scene.
+    dropFrom(*this);
+    // The old follower can also be in another service: the marker may have moved to a new parent
+    // since, or the caller may have picked a different service. The scene is this service's, so
+    // that a marker outside any scene is found too.
+    if (const Scene* scene = object().scene()) {
+        forEachService(*scene, dropFrom);
+    }
     // This runs for a null path too: the follower then never moves, and the caller still gets a
     // usable handle.
     auto follower = std::make_shared<PathFollower>(marker, path, speed, type, direction);
@@ -44,7 +66,8 @@
 
 PathService* PathService::of(const SceneObject& marker) {
     // The walk starts at the marker's own node, so a service on the marker itself wins over one on
-    // a parent.
+    // a parent. After a marker has changed its parent this can be another service than the one
+    // that moves it now; the old one goes on until follow() is called for the marker again.
     for (const Node* n = &marker.node(); n; n = n->parent()) {
         if (auto* service = n->object().getComponent<PathService>()) {
             return service;
